Colour maps stitched from orbital pictures can have black gaps where no picture was taken. Today MakeMapRelief reads that black as very dark ground, so the border of a gap turns into strong false shading, and the integration builds relief there that does not exist on the planet. Gaps should contribute no shading of their own, and ground beside a gap should be compared only with the ground around it. Pixels that are practically black, and those touching them, count as gap. A map without such pixels must give exactly the heights it gives now.

MakeMapRelief turns the colour map into one brightness value per pixel, smooths it, blurs it with BoxBlur3 to get the surroundings, and takes the relative difference as contrast. That contrast is then summed along the light direction. Every pixel takes part in all of these steps, whatever its value, so a black hole in the picture is treated like a patch of extremely dark terrain.

The existing guard does not help here. kContrastLimit clamps the contrast to 0.2 in either direction, because larger values are albedo and not shading. A clamped value is still a value, though, and along a gap the clamp produces a solid band of +0.2 on the ground side facing a solid band of -0.2 on the black side. The integration adds up to 24 steps on each side with weights falling by 0.9 per step, so two such bands of opposite sign are close to the worst input it can get.

A flat map shows this well. Take grey 100 everywhere, with a wide black area that has a straight north-south border. The last ground pixel has 0 on one side and 100 on the other, so the smoothing gives (300 + 400) / 8 = 87.5. Roughly half of its blur lies on black, so its surround value is a little over 50, the relative difference is about 0.65, and the contrast is clamped to 0.2. The black pixel beside it smooths to 12.5 against a surround value somewhat under 50, which clamps to -0.2. The correct answer for this map is no relief at all.

Real shading near a gap suffers too. If a slope has a smoothed brightness of 110 where the ground around it averages 100, its contrast should be 0.1. With half of the blur on black, the surround value drops to about 50, the ratio becomes 1.2, and the clamp returns 0.2. Shaded slopes and flat ground beside a gap therefore end up with the same value, and the information in the picture is lost.

The remedy I choose is to keep a mask of the ground and to run the mask through the same filters as the picture. With the gap pixels set to 0, the filtered picture divided by the filtered mask is the mean over ground alone. In the flat example, the border pixel itself is masked. The next pixel inwards still smooths to 87.5, but its mask smooths to 0.875, and the quotient is 100. Its surround value is also 100 by the same argument, so the contrast is 0 apart from rounding. The slope of 110 gets 50 / 0.5 = 100 as its surroundings and keeps its contrast of 0.1.

I considered painting the gaps with a plausible colour before the existing steps. Far inside a wide gap the blur finds no ground at all, so the fill would need a second rule there, and the values it invents would still flow into the surroundings of real pixels. Raising the floor of 8.0f in the contrast division is no solution either, because it affects dark terrain everywhere and leaves the border bands in place. Dividing by the mask uses only what the picture shows.

To recognise a gap I compare the brightness, before any smoothing, with a threshold of 4 out of 255. Exact zero is too strict, since JPEG does not keep black perfectly even. A much higher threshold would start to swallow dark dunes and shadows. A genuine shadow below 4 does become a gap under this rule, and I accept that: such a pixel carries hardly any shading information, and today it probably just sits at the clamp.

The pixels touching a gap need care as well. Compression and resampling leave them half dark, which is too bright for the threshold and too dark to be honest ground. I therefore extend each gap by one pixel in all eight directions. In x this wraps, because the smoothing and BoxBlur3 wrap in longitude, and in y it stops at the first and last row. The price is one ring of real pixels around a gap, which is small compared with the width of the blur.

Small islands of ground inside a gap need a rule of their own. If only a few pixels remain, the surroundings are little more than the pixels themselves, and the quotient of two small blurred numbers is not reliable. I require at least 0.2 of the blur's weight to lie on ground. A straight border has about 0.5 and a right-angled corner of ground a little over 0.25, so both pass, whereas a patch of three by three pixels has only a few hundredths. Below the limit the surround value is set to 0, and the contrast loop skips the pixel.

That skip is safe as a plain test for zero. Gap pixels are 0 by construction, while every ground pixel has a brightness of at least 4, so a mean over ground cannot come out as 0. The contrast vector starts out filled with zeros, which makes a skipped pixel neutral. The integration loop can then stay as it is: samples inside a gap add nothing, and heights from nearby ground fade into it instead of stopping at a cliff.

Maps without gaps must not change, not even in the last bit. The mask is therefore empty when no pixel is below the threshold, and both divisions are skipped. The smoothing moves into a function because it now has to run on the mask as well, but its arithmetic and order stay the same. The callers that build the relief model pass only the colour map and the thread count, so they need no change. A map with gaps costs a second smoothing, a second blur and the memory for the mask.

A test should use a uniform grey map with a black rectangle near the equator and expect heights close to zero inside it, on its border and beyond, allowing for rounding. A second case should place the rectangle across the left and right edge of the map to pin down the wrapping. A third should put a shaded crater beside a gap and check that its floor is still lower than its surroundings. An entirely black map should give only zeros.

@@ -1,6 +1,7 @@
 // Shape from shading by leaky integration: brightness relative to its surroundings, summed along
 // the light direction with weights that fade with distance, both ways, so errors cannot pile up
-// across the map.
+// across the map. Black gaps, where the map has no picture, are left out: they are neither shaded
+// ground nor part of the surroundings.
 #include "tools/mkdata/map_relief.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr double kSlopePerContrast = 0.4;
 // Relative brightness beyond this is albedo (dark dunes, bright frost), not shading.
 constexpr double kContrastLimit = 0.2;
+// Darker than this (of 255) is a gap in the map, where no picture was taken, and not ground. Not
+// exactly 0, because JPEG leaves black slightly uneven.
+constexpr float kGapBrightness = 4.0f;
+// Beside a gap the surroundings are the mean of the ground within the blur. With less than this
+// share of the blur's weight on ground (specks inside a gap) there is too little to compare with.
+constexpr float kMinGroundShare = 0.2f;
 // Integration: steps of one equatorial pixel, weights falling by kLeak per step.
 constexpr int kSteps = 24;
 constexpr double kLeak = 0.9;
@@ -37,6 +44,48 @@
   const double top = Lerp(grid[size_t{y0} * width + x0], grid[size_t{y0} * width + x1], fx);
   const double bottom = Lerp(grid[size_t{y1} * width + x0], grid[size_t{y1} * width + x1], fx);
   return Lerp(top, bottom, fy);
+}
+
+// 1 where the map shows ground, 0 in its gaps and on the pixels touching them, which JPEG smears;
+// empty for a map without gaps.
+std::vector<float> FindGround(const std::vector<float>& brightness, uint32_t width, uint32_t height) {
+  const auto isGap = [](float value) { return value < kGapBrightness; };
+  if (std::none_of(brightness.begin(), brightness.end(), isGap)) return {};
+  std::vector<float> ground(brightness.size(), 1.0f);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!isGap(brightness[size_t{y} * width + x])) continue;
+      const uint32_t west = (x + width - 1) % width, east = (x + 1) % width;
+      const uint32_t last = std::min(y + 1, height - 1);
+      for (uint32_t yy = y == 0 ? 0 : y - 1; yy <= last; ++yy) {
+        float* row = &ground[size_t{yy} * width];
+        row[west] = row[x] = row[east] = 0.0f;
+      }
+    }
+  return ground;
+}
+
+// The mean of a [1 2 1] smoothing across and one along: wraps in x, clamps in y.
+std::vector<float> SmoothCross(const std::vector<float>& source, uint32_t width, uint32_t height) {
+  std::vector<float> smoothed(source.size());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      auto at = [&](uint32_t xx, int yy) {
+        return source[size_t(std::clamp(yy, 0, static_cast<int>(height) - 1)) * width + xx % width];
+      };
+      const int yi = static_cast<int>(y);
+      const float across = at(x + width - 1, yi) + 2.0f * at(x, yi) + at(x + 1, yi);
+      const float along = at(x, yi - 1) + 2.0f * at(x, yi) + at(x, yi + 1);
+      smoothed[size_t{y} * width + x] = (across + along) / 8.0f;
+    }
+  return smoothed;
+}
+
+// Makes a filtered picture, whose gaps were 0, the mean over ground alone: `share` is the ground
+// mask after the same filter. Leaves 0 in the gaps and where the filter met too little ground.
+void DivideByShare(std::vector<float>& filtered, const std::vector<float>& share, const std::vector<float>& ground) {
+  for (size_t i = 0; i < filtered.size(); ++i)
+    filtered[i] = ground[i] > 0.0f && share[i] >= kMinGroundShare ? filtered[i] / share[i] : 0.0f;
 }
 
 }  // namespace
@@ -81,25 +130,22 @@
     const uint8_t* p = &colourMap.pixels[i * c];
     brightness[i] = c >= 3 ? 0.30f * p[0] + 0.59f * p[1] + 0.11f * p[2] : p[0];
   }
+  const std::vector<float> ground = FindGround(brightness, width, height);
+  const bool hasGaps = !ground.empty();
+  if (hasGaps)
+    for (size_t i = 0; i < pixels; ++i) brightness[i] *= ground[i];
   // A [1 2 1] smoothing first: pixel-sized brightness steps are mostly JPEG noise, and integrated
   // they become a random walk of false relief.
-  std::vector<float> smoothed(pixels);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      auto at = [&](uint32_t xx, int yy) {
-        return brightness[size_t(std::clamp(yy, 0, static_cast<int>(height) - 1)) * width + xx % width];
-      };
-      const int yi = static_cast<int>(y);
-      const float across = at(x + width - 1, yi) + 2.0f * at(x, yi) + at(x + 1, yi);
-      const float along = at(x, yi - 1) + 2.0f * at(x, yi) + at(x, yi + 1);
-      smoothed[size_t{y} * width + x] = (across + along) / 8.0f;
-    }
-  brightness.swap(smoothed);
-  const std::vector<float> surround = BoxBlur3(brightness, width, height, kSurroundRadius);
+  brightness = SmoothCross(brightness, width, height);
+  if (hasGaps) DivideByShare(brightness, SmoothCross(ground, width, height), ground);
+  std::vector<float> surround = BoxBlur3(brightness, width, height, kSurroundRadius);
+  if (hasGaps) DivideByShare(surround, BoxBlur3(ground, width, height, kSurroundRadius), ground);
   std::vector<float> contrast(pixels);
-  for (size_t i = 0; i < pixels; ++i)
+  for (size_t i = 0; i < pixels; ++i) {
+    if (surround[i] <= 0.0f) continue;  // a gap, or too little ground around: no shading
     contrast[i] = static_cast<float>(std::clamp((brightness[i] - surround[i]) / std::max(surround[i], 8.0f),
                                                 -static_cast<float>(kContrastLimit), static_cast<float>(kContrastLimit)));
+  }
 
   const double pixelKm = 360.0 * kKmPerDegree / width;
   const double stepM = pixelKm * 1000.0;
@@ -115,7 +161,8 @@
     const double dy = -towardsNorth;  // picture rows run southward
     for (uint32_t x = 0; x < width; ++x) {
       // The ground falls towards the light where it is lit: height here = (what lies towards
-      // the light) + (slopes on the way), and likewise from the far side; half of each.
+      // the light) + (slopes on the way), and likewise from the far side; half of each. Gaps hold
+      // contrast 0, so the way across them counts as level.
       double sum = 0.0, weight = 1.0;
       for (int k = 1; k <= kSteps; ++k) {
         weight *= kLeak;
